Scene bindings, delayed invokes and other call-by-name messages can start, stop, pause and resume an AudioSource, but they cannot change its settings. A volume slider, a mute toggle or a sound picked by name needs its own glue component. AudioSource should also answer the messages "setVolume" (a number), "setMute" and "setLoop" (true or false), and "setClip" and "playOneShot" (a clip name), each acting like the method of that name. A message with a missing or wrong argument, or an unknown clip name, should leave the source as it is and log a warning naming the object.

The constructor of AudioSource registers four messages: "play", "stop", "pause" and "unPause". Each handler ignores its MessageArg and calls the method of the same name. That is enough for a button that starts music, but nothing that carries a value gets through. A message called "setVolume" finds no handler on this component, so the sender's value is lost and the volume stays where it was.

The need follows from what MessageArg already is: a variant that can hold a bool, an int, a float, a string or an object pointer. The message layer can therefore carry a volume, a switch or a clip name today, and the source simply does not listen for them. The public methods setVolume, setMute, setLoop, setClip and playOneShot all exist, so the missing piece is the translation from a message argument to a call.

I want that translation to be strict. The engine has messageFloat, which converts ints and floats and reads anything else as 0. For a damage value that default may be harmless, but here a "setVolume" message sent without an argument would silence the source, and nobody would be told why. So a small helper, numberArg, calls messageFloat only when the argument really is an int or a float, and returns an empty optional otherwise.

"setMute" and "setLoop" take a bool and nothing else. I considered accepting an int as a truth value, or letting an empty "setMute" toggle the flag. Both would give the message a meaning that the method of the same name does not have, and a binding that forgot its argument would appear to work half of the time. A warning is easier to understand than a guess.

Clips are the awkward case, because a message cannot carry an AudioClipPtr. It can carry a string, and scene fields of this type are already read by clip name through the runtime's AudioSystem, so a name is the natural argument. AudioSystem::clip returns null for a name it does not know, and that null must not reach setClip, where it would replace the current clip with nothing. The helper clipArg therefore warns on an unknown name, and the handler acts only on a clip that was found.

There is a choice about how clipArg reaches the system. The class has audio(), which looks the system up and remembers it, but the header says that the remembered pointer is found on first play. Asking the runtime directly keeps that statement true: naming a clip does not make the source look as if it had played. It also lets the helper be a free function, since runtime() is public while audio() is private. The comment at the top of the file says when the system is looked up, so it has to mention this second lookup.

Everything else can stay local to this file as well. The helpers go into an unnamed namespace and take the source as a const reference, so the class declaration does not change. The alternative would be private member functions, but they would need a change to the header for code that uses only public accessors.

The new handlers need warnings that name the object, and the file already builds that prefix by hand in three places: in canPlay, in play() and in playOneShot(). Adding more copies would invite small differences in wording, so warnSource builds the prefix once and those three places use it too. Their texts must not change, because tests with a replaced log sink may compare them. For an object called "sfx", play() without a clip logs `AudioSource on "sfx": play() without a clip` before and after.

Take a source at the default volume of 1 that receives "setVolume" with the float 0.25. At present the component has no handler of that name and the volume remains 1. With the handler in place, numberArg yields 0.25 and setVolume(0.25f) runs, which by its contract also reaches the sounds already playing. The int 1 arrives as 1.0f. A value such as 3.0f is passed on as it is, and the method's own clamping limits it to 1, so the handler needs no range check.

Now take the same source, on an object called "sfx", receiving "setVolume" with the string "loud". The present code again does nothing and says nothing from this component. The new handler leaves the volume alone and logs `AudioSource on "sfx": message "setVolume" needs a number, got a text`. An empty argument ends in "got nothing" instead. That second form matters for delayed invokes, which take only a method name and so probably deliver an empty argument.

For the clip messages, "playOneShot" with "beep" resolves the name and calls playOneShot with its default scale of 1. If the source is disabled or inactive, canPlay refuses and logs its usual warning, so the message obeys the same rule as a direct call. "setClip" with the name of another clip stops the source's own voice, as the method promises, and does not start the new clip. A binding that wants to hear it sends "play" afterwards.

One visible effect deserves attention: sendMessage returns how many components answered, and an AudioSource now counts for five more names. It also counts when it rejects the argument, because the handler did run. If another component on the same object uses a name such as "setVolume", both will receive the message. I think that is right for a broadcast by name, but existing scenes should be checked for such a clash.

Tests should send each new message through receiveMessage and compare the result with the direct call: volume(), mute(), loop() and clip() for the setters, and a one-shot Play event in the audio record for "playOneShot". The int form of the volume deserves its own check. The rejections need a missing argument, an argument of the wrong kind and an unknown clip name, each asserting that the setting is unchanged and that one warning naming the object is logged. The three older warnings should be pinned by their full text, since their construction moves into the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Plays sound for an object by handing clips to the AudioSystem and keeping their voice ids. One
  * id belongs to the source's own clip, the others to one-shots, and both get their volume from the
- * source's volume, its mute flag and a scale. The system is looked up on first play; until then
- * there are no voices, so the other calls change settings or do nothing. onEnable and onDisable
- * tie the voices to the component's active time.
+ * source's volume, its mute flag and a scale. The system is looked up and kept on first play; until
+ * then there are no voices, so the other calls change settings or do nothing. onEnable and onDisable
+ * tie the voices to the component's active time. Messages reach the same calls by name; those that
+ * name a clip ask the runtime's AudioSystem for it each time, and one whose argument does not fit
+ * changes nothing and logs a warning.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,14 +15,83 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+/// Logs `text` behind the prefix that tells which object's source it is about.
+void warnSource(const AudioSource& source, const std::string& text) {
+    Debug::logWarning("AudioSource on \"" + source.gameObject()->name() + "\": " + text);
+}
+
+/// What `arg` holds, in words for a warning.
+const char* argKind(const MessageArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return "nothing";
+    if (std::holds_alternative<bool>(arg)) return "true or false";
+    if (std::holds_alternative<std::string>(arg)) return "a text";
+    if (std::holds_alternative<Object*>(arg)) return "an object";
+    return "a number";
+}
+
+void warnArg(const AudioSource& source, const std::string& message, const char* wanted,
+             const MessageArg& arg) {
+    warnSource(source, "message \"" + message + "\" needs " + wanted + ", got " + argKind(arg));
+}
+
+std::optional<float> numberArg(const MessageArg& arg) {
+    // messageFloat alone reads a missing or wrong argument as 0, which would silence the source.
+    if (std::holds_alternative<int>(arg) || std::holds_alternative<float>(arg)) return messageFloat(arg);
+    return std::nullopt;
+}
+
+/// The clip that `arg` names; null, after a warning, when it names none.
+AudioClipPtr clipArg(const AudioSource& source, const std::string& message, const MessageArg& arg) {
+    const std::string* name = std::get_if<std::string>(&arg);
+    if (!name) {
+        warnArg(source, message, "a clip name", arg);
+        return nullptr;
+    }
+    AudioClipPtr found = source.runtime().system<AudioSystem>().clip(*name);
+    if (!found) warnSource(source, "message \"" + message + "\" names an unknown clip \"" + *name + "\"");
+    return found;
+}
+
+} // namespace
 
 AudioSource::AudioSource() {
     registerMessage("play", [this](const MessageArg&) { play(); });
     registerMessage("stop", [this](const MessageArg&) { stop(); });
     registerMessage("pause", [this](const MessageArg&) { pause(); });
     registerMessage("unPause", [this](const MessageArg&) { unPause(); });
+    // The messages below carry a value. One that does not fit leaves the source as it is.
+    registerMessage("setVolume", [this](const MessageArg& arg) {
+        if (const std::optional<float> value = numberArg(arg))
+            setVolume(*value);
+        else
+            warnArg(*this, "setVolume", "a number", arg);
+    });
+    registerMessage("setMute", [this](const MessageArg& arg) {
+        if (const bool* on = std::get_if<bool>(&arg))
+            setMute(*on);
+        else
+            warnArg(*this, "setMute", "true or false", arg);
+    });
+    registerMessage("setLoop", [this](const MessageArg& arg) {
+        if (const bool* on = std::get_if<bool>(&arg))
+            setLoop(*on);
+        else
+            warnArg(*this, "setLoop", "true or false", arg);
+    });
+    registerMessage("setClip", [this](const MessageArg& arg) {
+        if (AudioClipPtr named = clipArg(*this, "setClip", arg)) setClip(std::move(named));
+    });
+    registerMessage("playOneShot", [this](const MessageArg& arg) {
+        if (const AudioClipPtr named = clipArg(*this, "playOneShot", arg)) playOneShot(named);
+    });
 }
 
 void AudioSource::describe(ComponentTypeBuilder<AudioSource>& t) {
@@ -47,8 +118,7 @@
     // component that plays it has not been enabled yet, but is about to be.
     if (!isDestroyed() && enabled() && gameObject()->activeInHierarchy() && !gameObject()->isAsset())
         return true;
-    Debug::logWarning(std::string("AudioSource on \"") + gameObject()->name() + "\": cannot " + what +
-                      " while the source is disabled or inactive");
+    warnSource(*this, std::string("cannot ") + what + " while the source is disabled or inactive");
     return false;
 }
 
@@ -75,7 +145,7 @@
 
 void AudioSource::play() {
     if (!clip_) {
-        Debug::logWarning("AudioSource on \"" + gameObject()->name() + "\": play() without a clip");
+        warnSource(*this, "play() without a clip");
         return;
     }
     if (!canPlay("play")) return;
@@ -88,7 +158,7 @@
 
 void AudioSource::playOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!clip) {
-        Debug::logWarning("AudioSource on \"" + gameObject()->name() + "\": playOneShot() without a clip");
+        warnSource(*this, "playOneShot() without a clip");
         return;
     }
     if (!canPlay("play a one-shot")) return;
